A select-style wait goes wrong when poll reports a condition that makes a socket ready for nothing. A connection that has ended, passed in the error list, keeps the calling thread spinning until the time-out, or forever under `WaitForever`. A socket not yet connected is ignored for the rest of the wait, so shutting it down from another thread does not end that wait. Neither case should burn a processor. If such a socket is shut down, connected or closed during the wait, the wait should notice shortly afterwards, reporting a closed one as 10038. Time-outs must stay as they are.

The wait loop calls `poll`, goes through the reported events and leaves only when `Ready` is above zero, `poll` itself returns 0 or the call fails. That works as long as each reported entry is either counted or removed from the set. There are two kinds of entry for which this goes wrong, and both come from the same question: what to do with a socket about which `poll` has something to say but which is ready for nothing the caller asked.

The first kind belongs to the error list. `Asked` requests `POLLPRI` there and `Counts` accepts `POLLPRI` alone, but `poll` always delivers `POLLHUP` and `POLLERR`, asked for or not. Take a reset connection as the sole entry of `AError`, with a time-out of 1000. `poll` returns 1 at once with `POLLERR | POLLHUP`, the connection has ended so it is not treated as never connected, and the mask with `Counts[2]` gives 0. `Ready` stays 0, the entry stays in the set, and the next `poll` returns just as quickly. The thread runs flat out for the whole second, and under `WaitForever` it does not stop by itself.

The second kind is the never-connected socket. Here the present code does take the entry out by setting its `fd` to -1, which avoids the spin, but nothing puts it back. The comment says that a shutdown on this side is how a wait on such a socket is ended. That holds only if the shutdown comes before the entry is dropped. With a fresh stream socket in the read list and `WaitForever`, the first `poll` reports the hang-up, the entry becomes -1, and the second `poll` has nothing left to watch. A later shutdown from another thread goes unseen, and the waiting thread stays where it is.

Removing the error-list entry for good, as the loop already does for the unconnected one, would cure the spin but spread the second fault. Leaving both in the set would notice everything but spin on both. So I set either kind aside for a limited time: while an entry is out, each wait is at most `SetAsideRecheckMs`, 50 milliseconds, and when that passes quietly the original numbers from `Descriptors` go back into `Entries`. The next `poll` then describes the socket as it is now, and the existing rules decide. A wake-up descriptor written to by the shutdown would react faster, but it would not cover a socket closed or changed outside the stack, and it costs extra descriptors for each waiting thread.

With the new loop the reset connection in `AError` is reported once, set aside, and looked at again about every 50 milliseconds until the 1000 are over; the result is still 0 and the list comes back empty. The fresh socket under `WaitForever` goes through the same cycle, and after a receive shutdown the next look finds `ReceiveWasShut` true, so the hang-up counts and the call returns 1.

The time limit needs care. A finite wait uses the smaller of the remaining time and the recheck interval, so the interval cannot lengthen it. A quiet `poll` ends the call only if nothing is set aside or the deadline has passed. With a time-out of 0, the first `poll` may set an entry aside, the second returns 0 at once, and the deadline check ends the loop instead of starting another round.

Another result changes for callers. A socket closed while it is set aside used to be forgotten, so the call timed out; now its number goes back into the set, `poll` answers `POLLNVAL`, and the call fails with 10038. That is the answer a bad descriptor already gets in this loop. Sets in which nothing is set aside wait exactly as before, without periodic wake-ups.

Tests should pin down a never-connected socket that still times out with 0, the same socket shut down from a second thread during a long wait, and one closed during the wait. For the error list, a reset connection should time out with 0 while the thread's processor time stays far below the elapsed time.

@@ -128,6 +128,10 @@
 }
 
 using TClock = std::chrono::steady_clock;
+
+/// How long, in milliseconds, a wait leaves out the sockets poll reports although they
+/// are ready for nothing, before it looks at them again.
+constexpr int SetAsideRecheckMs = 50;
 
 /// Whether a poll entry's hang-up may stand for a socket that was never connected
 /// rather than a connection that ended. Both report a hang-up; only the ended one has
@@ -414,6 +418,7 @@
     // Built on poll: descriptor numbers above the fixed set limit of the
     // classic select are normal on a busy server.
     static constexpr short Asked[3] = {POLLIN, POLLOUT, POLLPRI};
+    // poll reports hang-ups and errors unasked; they make nothing ready in the error list.
     static constexpr short Counts[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR, POLLPRI};
     std::vector<pollfd> Entries;
     for (int Kind = 0; Kind < 3; ++Kind) {
@@ -434,18 +439,28 @@
 
     const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeOut < 0 ? 0 : ATimeOut);
     int Ready = 0;
+    bool SetAside = false;  // whether an entry is out of the set until the next recheck
     for (;;) {
-        int Wait = -1;
+        int Wait = SetAside ? SetAsideRecheckMs : -1;
         if (ATimeOut != WaitForever) {
             const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-            Wait = Left > 0 ? static_cast<int>(Left) : 0;
+            const int LeftMs = Left > 0 ? static_cast<int>(Left) : 0;
+            if (!SetAside || LeftMs < Wait) Wait = LeftMs;
         }
         const int Result = poll(Entries.data(), Entries.size(), Wait);
         if (Result == -1) {
             if (errno == EINTR) continue;
             return FailFromErrno();
         }
-        if (Result == 0) break;
+        if (Result == 0) {
+            const bool TimeIsUp = ATimeOut != WaitForever && TClock::now() >= Deadline;
+            if (!SetAside || TimeIsUp) break;
+            // A socket set aside may have been shut down, connected or closed since: all
+            // go back into the set, and the next poll tells what they are now.
+            for (size_t i = 0; i < Entries.size(); ++i) Entries[i].fd = Descriptors[i];
+            SetAside = false;
+            continue;
+        }
         Ready = 0;
         size_t Index = 0;
         for (int Kind = 0; Kind < 3; ++Kind) {
@@ -453,16 +468,20 @@
             for (size_t i = 0; i < Lists[Kind]->size(); ++i, ++Index) {
                 const short Events = Entries[Index].revents;
                 if ((Events & POLLNVAL) != 0) return Fail(10038);
-                if (HangUpWithoutConnection(Entries[Index]) && !ReceiveWasShut(Entries[Index].fd)) {
-                    // A socket never connected: Windows Sockets counts it ready for
-                    // nothing and waits the time out over it; here it would end every
-                    // poll at once, so it leaves the set. One this side shut down (a
-                    // listening socket then looks the same) is ready: the shutdown is
-                    // how a wait on it is ended.
+                // A socket never connected: Windows Sockets counts it ready for nothing
+                // and waits the time out over it. One this side shut down (a listening
+                // socket then looks the same) is ready: the shutdown is how a wait on it
+                // is ended.
+                const bool Unconnected =
+                    HangUpWithoutConnection(Entries[Index]) && !ReceiveWasShut(Entries[Index].fd);
+                if (!Unconnected && (Events & Counts[Kind]) != 0) {
+                    ++Ready;
+                } else if (Events != 0) {
+                    // Reported but ready for nothing, it would end every poll at once, so
+                    // it leaves the set until the next recheck.
                     Entries[Index].fd = -1;
                     Entries[Index].revents = 0;
-                } else if ((Events & Counts[Kind]) != 0) {
-                    ++Ready;
+                    SetAside = true;
                 }
             }
         }
